The regression replay only reads inputs stored under fuzz/regressions in the source tree. To try a fresh fuzz finding, a developer must first copy it into the tree. Even then, the readers' console reports stay hidden, and a crash does not say which input caused it. Let the environment variable AZ_FUZZ_REPLAY name a file or a folder to replay instead of the stored inputs. Such a run should name each input before it is read and show what the readers reported. It should fail when there is nothing to replay at that path. Without the variable, nothing changes.

Inputs builds one fixed folder from AZ_SOURCE_DIR, "/fuzz/regressions/" and the reader's name, and returns the entries whose names do not start with a dot. Each of the three tests loops over that list. This suits the stored inputs, but someone holding a new file from a fuzz run has no way to hand it to these checks. They have to place the file in the right folder of the source tree, run the test, and remember to take the file out again if it turns out to be uninteresting.

The second difficulty is what such a run tells them. The fixture holds a Console_Capture, which keeps the readers' reports off the output. That is right for a routine run over stored inputs, but it hides the most useful information when one particular file is being examined. If a reader crashes, the process ends before any expectation can print the path, so with several inputs in the folder the culprit has to be found by elimination.

An environment variable fits here better than a command-line option. The test program's main function probably belongs to the test library or to shared support code, and a new option would have to be parsed there. A variable can be read where the list is made, and it combines with the test library's own filter, which already chooses the reader. I call it AZ_FUZZ_REPLAY and treat an empty value as unset, so a script that clears it by assigning nothing still gets the ordinary run.

The variable replaces the stored inputs instead of adding to them. A developer looking at one file wants that file alone, and output mixed with the stored inputs would be harder to read. The same path goes to whichever tests are run, so the header comment should say that --gtest_filter selects the reader. I prefer this to one variable per reader, because the filter already makes that choice. For label tables the file's ending still matters, since a .txt file goes to the names reader and anything else to the colour reader, so a names finding needs that ending.

Inside Inputs, the existing folder listing can serve both cases. If opendir succeeds on the given path, its entries are listed by the same rule as today, including the skipping of dot names. If it fails and the path is readable, the path is a single input and goes into the list as it stands. A file named explicitly is accepted even if its name starts with a dot, because the rule about dot names only concerns what a folder listing turns up.

The case that needs care is a mistyped path. For the stored folder, a missing directory gives an empty list and the test checks nothing, as the comment above Inputs says. Doing the same for a path the developer typed would report success for a file nobody read. Passing the missing path on to a reader would be no better, since a refusal with a reason probably satisfies the checks. So an empty list during a replay has to be a failure that names the path. ADD_FAILURE suits this because Inputs returns a value, and the fatal assertions can only be used in functions returning void. The stored case keeps its present leniency.

For the output I want a small object created at the top of each loop body. Its constructor writes the path to standard error before any reader is called, so the last path printed identifies the input if the process dies. Its destructor writes the captured lines through Console_Dump, whichever way the loop body ends for that input. A pair of calls at the start and end would have to be repeated at every early exit. The constructor also clears the capture, so each input shows only its own reports. When the variable is unset, the object holds a null pointer and neither clears nor prints anything.

Take AZ_FUZZ_REPLAY=/tmp/crash-1, an existing regular file, with the filter set to Fuzz_Regression.NiftiInputs. Today the variable has no effect and the test lists fuzz/regressions/nifti. With the new behaviour, opendir fails on the file, access succeeds, and the list holds just /tmp/crash-1. That path is printed, the file is read, and the console lines follow, each with its level in brackets. If the variable names /tmp/crash-2 and no such file exists, opendir and access both fail, the list stays empty, and the test fails with "AZ_FUZZ_REPLAY: no input at /tmp/crash-2".

The three tests keep their expectations, so a replayed input is judged exactly as a stored one is. This also means a file that passes in a replay can later be moved into the stored folder without surprises. The comment on the fixture's console member has to change, because the reports do reach the output during a replay. I see no need for a separate test of the variable itself: it is a developer's tool inside a test, and its one silent failure mode, a path with nothing behind it, is reported by the run.

@@ -1,8 +1,15 @@
 /* Inputs that once made a reader misbehave, replayed through the same
  * calls as the fuzz programs (fuzz/regressions/<reader>/): each must be
- * read or refused with its reason, never crash. */
+ * read or refused with its reason, never crash.
+ *
+ * AZ_FUZZ_REPLAY=PATH replays a file, or the files of a folder, in place of
+ * the stored inputs, and shows what the readers report of each; choose the
+ * reader with --gtest_filter (Fuzz_Regression.NiftiInputs, ...). */
 #include <dirent.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -14,25 +21,60 @@
 
 namespace {
 
+// The file or folder to replay in place of the stored inputs, null when none is asked for (an
+// empty value counts as none).
+const char *Replay_Path()
+{
+    const char *path = getenv("AZ_FUZZ_REPLAY");
+    return path && *path ? path : nullptr;
+}
+
 // Lists every entry of fuzz/regressions/<reader> under the source tree, skipping names that start
 // with a dot (including . and ..). A missing folder gives an empty list, and the test then checks
-// nothing.
+// nothing. A replay path takes the folder's place: a folder is listed the same way, a file is the
+// only input, and finding no input there fails the test.
 std::vector<std::string> Inputs(const char *reader)
 {
-    std::string folder = std::string(AZ_SOURCE_DIR) + "/fuzz/regressions/" + reader;
+    const char *replay = Replay_Path();
+    std::string folder = replay ? std::string(replay) : std::string(AZ_SOURCE_DIR) + "/fuzz/regressions/" + reader;
     std::vector<std::string> paths;
     if (DIR *dir = opendir(folder.c_str())) {
         while (dirent *entry = readdir(dir))
             if (entry->d_name[0] != '.')
                 paths.push_back(folder + "/" + entry->d_name);
         closedir(dir);
+    } else if (replay && access(replay, R_OK) == 0) {
+        paths.push_back(replay);
     }
+    if (replay && paths.empty())
+        ADD_FAILURE() << "AZ_FUZZ_REPLAY: no input at " << replay;
     return paths;
 }
 
+// During a replay, names an input on standard error before it is read, so that a crash still tells
+// which one it was, and writes the readers' reports when the input is done. Silent otherwise.
+class Replay_Note {
+  public:
+    Replay_Note(Console_Capture *capture, const std::string &path) : console(Replay_Path() ? capture : nullptr)
+    {
+        if (!console)
+            return;
+        console->Clear();
+        fprintf(stderr, "%s\n", path.c_str());
+    }
+    ~Replay_Note()
+    {
+        if (console)
+            fputs(Console_Dump(console->Lines()).c_str(), stderr);
+    }
+
+  private:
+    Console_Capture *console;   // null when no replay is asked for
+};
+
 class Fuzz_Regression : public ::testing::Test {
   protected:
-    Console_Capture console;   // keeps the readers' reports off the output
+    Console_Capture console;   // keeps the readers' reports off the output (Replay_Note shows them)
 };
 
 }  // namespace
@@ -40,6 +82,7 @@
 TEST_F(Fuzz_Regression, NiftiInputs)
 {
     for (const std::string &path : Inputs("nifti")) {
+        Replay_Note note(&console, path);
         AzSeries series;
         AzLoad_Report report;
         int read = AzNifti_Read(path, &series, &report);
@@ -60,6 +103,7 @@
 TEST_F(Fuzz_Regression, DicomInputs)
 {
     for (const std::string &path : Inputs("dicom")) {
+        Replay_Note note(&console, path);
         std::vector<AzSeries> series;
         AzLoad_Report report;
         int read = AzDicom_Read(path, &series, &report);
@@ -75,6 +119,7 @@
 TEST_F(Fuzz_Regression, LabelTableInputs)
 {
     for (const std::string &path : Inputs("labels")) {
+        Replay_Note note(&console, path);
         AzLabels labels;
         // A .txt ending selects the names reader; every other file goes to the colour reader.
         if (path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0)
